Several rules that the animator documents have no test case, so a regression in them would go unnoticed. The float "less" condition is never tried at its limit, and integer "less" is not tried at all. Please add cases for strict "less", transition order, one transition per update, "canTransitionToSelf", a trigger combined with a bool, what Rebind restores, Play leaving a state without a finished event, definitions made of "layers" alone, and the "speed" and "updateMode" template fields. Existing checks must stay, and the animator itself must not change.

The animator's header is quite exact about how a definition is read and how one update runs. Game code relies on those sentences, because templates are written as JSON and nothing at compile time checks them. The tests should therefore hold the animator to the same sentences. Some of them have no case yet, and those are the ones I want to cover.

The clearest gap is in the table of ConditionsOnFloatsAndInts. For "greater" the table tries F at 0.75, which moves, and at 0.5, which does not, so the comparison is pinned as strict. For "less" it has one float row, with F at 0.25. Integers have rows for "equals", for "notEquals" with 3, and for "greater" at the limit 2, but none for "less". The comment above the table claims strictness for greater alone, which matches the rows.

Take F = 0.5 against "less": 0.5. With the present rows, an animator that compared with less-or-equal would pass the whole table, since 0.25 satisfies both comparisons. With a row that expects no move at 0.5, that animator fails. The same holds for an integer I = 2 against "less": 2, and the row with I = 1 shows that the integer form works at all. I also add I = 3 for "greater", so that this operator has an integer that passes, and I = 2 for "notEquals", so that it has one that fails. The comment then has to say that both greater and less are strict.

The second gap is the order of transitions. The header says that transitions from Any are looked at first, then those from the current state, each in file order, and that the first one whose conditions hold fires. I need a machine in which several transitions hold at once, because otherwise the order has no visible effect. Two transitions leave A on the same bool Go, one to B and one to C, and B also goes to C on Go. After one frame the state has to be B. If the later entry won, or if the layer followed a chain of transitions in a single update, it would be C. The second frame then moves it on to C.

For the precedence of Any, I put its transition last in the file and give it a separate bool, Alarm. The test plays A again with Go still true and sets Alarm, so three transitions hold. The expected state is D. Placing the Any entry first would have proved little, because plain file order would give the same result.

The third gap is "canTransitionToSelf". The neighbouring test's name already says that an Any transition does not re-enter its state on a bool, and the flag is the documented way to ask for the opposite. With Hit lasting 0.25 s and Hurt held true for four frames of 0.125 s, each frame enters Hit again. Its clock therefore reads 0.125 s and no end is reported. Without the flag, Hit would end in the second frame. Once Hurt is false, a single further frame brings the clock to 0.25 s, and exactly one finished event arrives.

A trigger can share a transition with another condition. In that case the trigger must not be used up while the other condition fails. The new machine needs both Go and the bool Armed. Two frames with Go alone leave the layer in A with Go still set. When Armed becomes true, the next frame moves to B and clears Go. Going back to A with Armed still true and no trigger must then leave it in A, which shows that the bool alone is not enough either.

Rebind promises more than a return to the first state. It also restores parameters and layer weights, and it does so for every layer. I move both layers of kHero with the Die trigger, change Speed, IsDie and the weight of layer 1, and leave an Attack trigger waiting. After Rebind, Speed must read 1 and not 0, because 1 is its declared default, and a reset that merely zeroed the values would be wrong. The waiting trigger matters because it would otherwise start an attack in the first frame after the restart, so the test runs that frame and expects layer 1 to stay in Empty.

Play is documented to send no finished event for the state it leaves. The new case interrupts Appear after one frame and plays Close. The list stays empty for two frames and receives Close on the third, since 3 x 0.125 is 0.375 s. Playing Close again after it has ended must start its clock at 0 and report a second end. That guards against an ended mark that survives a new entry.

A definition may consist of "layers" alone, and then its first entry is layer 0 rather than layer 1. If the animator kept an empty base layer in front, layerCount would be 3 and every layer index used by the game would be off by one. The test names the state in both layers and sends a trigger that only the second one takes. That layer's default is its second state, so the layer's own "default" key is checked along the way.

The last gap concerns the template fields "speed" and "updateMode". Setting the members from C++ does not show that LoadFields reads them from JSON. The new test builds the component from a template with speed 2 and UnscaledTime, checks the members, and then runs one frame at time scale 0. That frame counts as 0.25 s, which is exactly the length of Appear, so the animator must be in Idle. If either field were ignored, it would still be in Appear.

I considered putting all of this into one large machine, but a failure would then say little about which rule broke. Small definitions written next to the checks are easier to read, and the tests already do this where a shared definition does not fit. The shared kHero and kTip serve where their states are already suitable. I also keep new helpers out of the fixture, since Make, Frames and the finished list are enough.

There are documented details that I leave alone on purpose. The State struct has its own speed, but the header's description of the JSON does not mention a key for it, so a test would rest on a guess. I also do not check how much time carries over into the next state when a frame overshoots the end, because the header does not say. The frame times used here reach each duration exactly, so no new expectation depends on it.

All the new expectations come from the header's wording or from behaviour that neighbouring checks already rely on, such as the entering frame counting towards the new state. The times are binary fractions, so the sums are exact and no case needs a tolerance beyond what EXPECT_FLOAT_EQ gives. No present check is dropped or loosened, and the existing rows of the condition table keep their values.

@@ -132,6 +132,31 @@
   EXPECT_FLOAT_EQ(a->stateTime(), 0);
 }
 
+TEST_F(AnimatorTest, RebindPutsParametersWeightsAndEveryLayerBack) {
+  Animator* a = Make(kHero);
+  a->SetBool("IsDie", true);
+  a->SetFloat("Speed", 3);
+  a->SetLayerWeight(1, 1);
+  a->SetTrigger("Die");
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Die", 0));
+  EXPECT_TRUE(a->IsInState("Attack", 1));
+  // Set after the frame, so the trigger is still waiting when Rebind drops it.
+  a->SetTrigger("Attack");
+  a->Rebind();
+  EXPECT_TRUE(a->IsInState("Idle", 0));
+  EXPECT_TRUE(a->IsInState("Empty", 1));
+  EXPECT_FLOAT_EQ(a->stateTime(1), 0);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1);  // the declared default, not 0
+  EXPECT_FALSE(a->GetBool("IsDie"));
+  EXPECT_FALSE(a->IsTriggerSet("Attack"));
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
+  // The dropped trigger starts no attack, and the interrupted states report no end.
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Empty", 1));
+  EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(AnimatorTest, UntakenTriggerWaitsAndResetTriggerDropsIt) {
   // a trigger no transition of the current state takes stays set for a later one
   Animator* a = Make(R"({ "states": [ {"name": "A", "loop": true}, {"name": "B", "loop": true},
@@ -155,6 +180,25 @@
   EXPECT_TRUE(a->IsInState("B"));
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheConditionBesideIt) {
+  Animator* a = Make(R"({ "states": [ {"name": "A", "loop": true}, {"name": "B", "loop": true} ],
+                          "transitions": [ {"from": "A", "to": "B", "conditions": [
+                              {"trigger": "Go"}, {"bool": "Armed", "value": true} ]} ] })");
+  a->SetTrigger("Go");
+  Frames(2);
+  // Only a transition that fires uses the trigger up; looking at it does not.
+  EXPECT_TRUE(a->IsInState("A"));
+  EXPECT_TRUE(a->IsTriggerSet("Go"));
+  a->SetBool("Armed", true);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("B"));
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+  // the bool alone is not enough either
+  a->Play("A");
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("A"));
+}
+
 TEST_F(AnimatorTest, BoolsDriveRunAndIdleAndAnyStateDoesNotReenterOnABool) {
   Animator* a = Make(kHero);
   EXPECT_TRUE(a->IsInState("Idle"));
@@ -179,6 +223,44 @@
   // per frame would leave 0.125 s.
   EXPECT_FLOAT_EQ(a->stateTime(), 4 * kDt);
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.25f);
+}
+
+TEST_F(AnimatorTest, AnyStateGoesFirstThenFileOrderOneTransitionPerUpdate) {
+  Animator* a = Make(R"({ "states": [ {"name": "A", "loop": true}, {"name": "B", "loop": true},
+                                      {"name": "C", "loop": true}, {"name": "D", "loop": true} ],
+                          "transitions": [ {"from": "A", "to": "B", "bool": "Go", "value": true},
+                                           {"from": "A", "to": "C", "bool": "Go", "value": true},
+                                           {"from": "B", "to": "C", "bool": "Go", "value": true},
+                                           {"from": "Any", "to": "D", "bool": "Alarm",
+                                            "value": true} ] })");
+  a->SetBool("Go", true);
+  // Both transitions from A hold and the first in the file is taken. The one from B holds too, but
+  // has to wait for the next update.
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "B");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "C");
+  // The transition from Any is last in the file and still comes before those from A.
+  a->Play("A");
+  a->SetBool("Alarm", true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "D");
+}
+
+TEST_F(AnimatorTest, CanTransitionToSelfRestartsTheStateWhileTheBoolHolds) {
+  Animator* a = Make(R"({ "states": [ {"name": "Idle", "loop": true},
+                                      {"name": "Hit", "duration": 0.25} ],
+                          "transitions": [ {"from": "Any", "to": "Hit", "bool": "Hurt",
+                                            "value": true, "canTransitionToSelf": true} ] })");
+  a->SetBool("Hurt", true);
+  Frames(4);
+  // Each frame enters Hit again, so its clock never gets past 0.125 s and it does not end.
+  EXPECT_TRUE(a->IsInState("Hit"));
+  EXPECT_FLOAT_EQ(a->stateTime(), kDt);
+  EXPECT_TRUE(finished.empty());
+  a->SetBool("Hurt", false);
+  Frames(1);  // 2 x 0.125 = 0.25 s since the last entry
+  EXPECT_EQ(finished, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(AnimatorTest, ATriggerTakenByTwoLayersInOneUpdateReachesBoth) {
@@ -245,10 +327,25 @@
   EXPECT_TRUE(bare->IsTriggerSet("Attack"));
 }
 
+TEST_F(AnimatorTest, WithoutTopLevelStatesTheLayersStartAtZero) {
+  Animator* a = Make(R"({ "layers": [
+      {"name": "Body", "states": [ {"name": "Stand", "loop": true} ]},
+      {"name": "Arms", "default": "Rest",
+       "states": [ {"name": "Wave", "duration": 0.25}, {"name": "Rest", "loop": true} ],
+       "transitions": [ {"from": "Rest", "to": "Wave", "trigger": "Wave"} ]} ] })");
+  EXPECT_EQ(a->layerCount(), 2);  // no empty base layer in front
+  EXPECT_EQ(a->currentStateName(0), "Stand");
+  EXPECT_EQ(a->currentStateName(1), "Rest");
+  a->SetTrigger("Wave");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(0), "Stand");
+  EXPECT_EQ(a->currentStateName(1), "Wave");
+}
+
 TEST_F(AnimatorTest, ConditionsOnFloatsAndInts) {
   // Each row is one condition, the value given to its parameter and whether A should move to B.
-  // The rows with a value equal to the limit (0.5 and 2) show that greater is strict. Integers are
-  // kept as floats here and cast when set.
+  // The rows with a value equal to the limit (0.5 and 2) show that greater and less are strict.
+  // Integers are kept as floats here and cast when set.
   struct Case {
     const char* condition;
     const char* param;
@@ -258,10 +355,15 @@
       {R"({"float": "F", "greater": 0.5})", "F", 0.75f, true},
       {R"({"float": "F", "greater": 0.5})", "F", 0.5f, false},
       {R"({"float": "F", "less": 0.5})", "F", 0.25f, true},
+      {R"({"float": "F", "less": 0.5})", "F", 0.5f, false},
       {R"({"int": "I", "equals": 2})", "I", 2, true},
       {R"({"int": "I", "equals": 2})", "I", 3, false},
       {R"({"int": "I", "notEquals": 2})", "I", 3, true},
+      {R"({"int": "I", "notEquals": 2})", "I", 2, false},
+      {R"({"int": "I", "greater": 2})", "I", 3, true},
       {R"({"int": "I", "greater": 2})", "I", 2, false},
+      {R"({"int": "I", "less": 2})", "I", 1, true},
+      {R"({"int": "I", "less": 2})", "I", 2, false},
   };
   for (const auto& c : cases) {
     std::string def =
@@ -326,6 +428,21 @@
   a->onStateFinished -= Delegate<void(std::string_view)>::Bind<&Redirect::On>(&redirect);
 }
 
+TEST_F(AnimatorTest, PlayLeavesAStateWithoutAnEventAndLetsAnEndedOneEndAgain) {
+  Animator* a = Make(kTip);
+  Frames(1);
+  a->Play("Close");  // Appear is only half way and must not be reported
+  Frames(2);
+  EXPECT_TRUE(finished.empty());
+  Frames(1);  // 3 x 0.125 = 0.375 s in Close
+  EXPECT_EQ(finished, std::vector<std::string>{"Close"});
+  // Close has ended and holds its last frame; entering it again starts it over.
+  a->Play("Close");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  Frames(3);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Close", "Close"}));
+}
+
 TEST_F(AnimatorTest, PlayOfAnUnknownStateIsLoggedAndChangesNothing) {
   Animator* a = Make(kTip, "Tip");
   Frames(1);
@@ -364,6 +481,23 @@
   Frames(1);
   EXPECT_EQ(finished, std::vector<std::string>{"Appear"});  // once: the original's only
   EXPECT_TRUE(b->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TemplateFieldsSetTheSpeedAndTheUpdateMode) {
+  auto prefab = Prefab::Parse(R"({ "name": "Window", "components": [ { "type": "Animator",
+      "fields": { "speed": 2, "updateMode": "UnscaledTime",
+                  "states": [ {"name": "Appear", "duration": 0.25, "next": "Idle"},
+                              {"name": "Idle", "loop": true} ] } } ] })",
+                              "window.json");
+  ASSERT_TRUE(prefab);
+  auto* a = Instantiate(*prefab)->GetComponent<Animator>();
+  ASSERT_TRUE(a);
+  EXPECT_FLOAT_EQ(a->speed, 2);
+  EXPECT_EQ(a->updateMode, AnimatorUpdateMode::UnscaledTime);
+  // One frame counts as 2 x 0.125 = 0.25 s even while the game is paused, the whole of Appear.
+  Time::SetTimeScale(0);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, BadDefinitionEntriesAreSkippedWithWarnings) {
